The tests hold the CompiQuad output of peakQuadTransform to less than the PeakQuad output. Its y lanes are never compared with the range form, and its handling of an output that already has content is not covered. Please test both, including an input without storage and more than one quad, so that a fault confined to that overload does not go unnoticed.

The agreement test compares pq[0] with the range form in lane vectors 0, 1 and 2, which are x, y and direction. For cq[0] it compares only lane vectors 0 and 2, and checks that lane vector 3 is zero. Lane vector 1 of the CompiQuad result, the y coordinate, is therefore not examined. Suppose the range form gives a peak the position (40, 17) and the CompiQuad overload stores 40 in both lane vectors 0 and 1. The present checks on cq[0] accept that, because none of them reads lane vector 1. Comparing cq[0].lane[1][l] with range[l][1] makes 40 against 17 a failure.

The second gap is the output contract. The header gives both quad overloads the same rules: an input without storage leaves the output untouched, and any other input reallocates it with the input's element count, after reporting a non-empty output whose content is then discarded. The tests apply the rules for an input without storage and for a non-empty output to a PeakQuad buffer only. The two overloads probably share most of their code, but a test should not rely on that, since the element types differ and the CompiQuad form has an extra lane vector to write.

I give this a test of its own instead of extending the existing precondition test, so that a failure names the CompiQuad form directly. The output starts with three elements whose floats are all 7. After a call with an input without storage, the size must still be 3, the floats must still be 7 and nothing may be reported. A check of the size alone would miss an overload that keeps the buffer but overwrites it. Next, a transform into a fresh buffer must report nothing, which shows that a later report is due to the old content and not to the input.

The last call passes two quads built from eight peaks to the filled buffer. The size must drop from 3 to 2, and every lane of both elements is compared. The second element matters because a loop that handles only the first one would satisfy a test with a single quad. Peak 5, for example, belongs in element 1, slot 1, with its y in lane[1][1]. Lane vector 3 must be 0, not the old 7. Angle 0, scale 1, no shift and a centre at the origin make the transform the identity, so exact comparison with the source peaks is safe, and direction comes from component 3 of each peak because magnitude has no lane.

For the report I only require that there is one, not a particular text. The header promises a report for a non-empty output, but its wording for this overload is an implementation detail that I would have to check first. No helper has to change: randomPeaks, quadsOf and ReportCapture already provide what the new test needs, and the existing comparisons stay as strict as they are.

@@ -83,6 +83,7 @@
         EXPECT_EQ(pq[0].lane[1][l], range[l][1]);
         EXPECT_EQ(pq[0].lane[2][l], range[l][3]);
         EXPECT_EQ(cq[0].lane[0][l], range[l][0]);
+        EXPECT_EQ(cq[0].lane[1][l], range[l][1]);
         EXPECT_EQ(cq[0].lane[2][l], range[l][3]);
         // The fourth lane of a CompiQuad has no counterpart in the source quad and must come out
         // as zero.
@@ -131,4 +132,40 @@
   EXPECT_EQ(q[0].lane[1][2], peaks[2][1]);
 }
 
+// The CompiQuad form keeps the same output rules as the PeakQuad form.
+TEST(PeakTransformOutputs, CompiQuadForm) {
+  ReportCapture reports;
+  // Eight peaks make two quads, so an element after the first is checked too.
+  const PeakVector peaks = randomPeaks(8, 3);
+  const AlignedBuffer<PeakQuad> quads = quadsOf(peaks);
+  AlignedBuffer<CompiQuad> c(3);
+  for (size_t k = 0; k < c.size(); ++k)
+    for (auto& lane : c[k].lane)
+      for (float& v : lane) v = 7.f;
+
+  // An input without storage leaves both the size and the content alone.
+  peakQuadTransform(AlignedBuffer<PeakQuad>(), &c, cv::Point2f(), 0, 0, 0, 1);
+  ASSERT_EQ(c.size(), 3u);
+  for (size_t k = 0; k < c.size(); ++k)
+    for (const auto& lane : c[k].lane)
+      for (float v : lane) EXPECT_EQ(v, 7.f) << "quad " << k;
+  // An output without storage is what the form expects, so it is not reported.
+  AlignedBuffer<CompiQuad> fresh;
+  peakQuadTransform(quads, &fresh, cv::Point2f(), 0, 0, 0, 1);
+  EXPECT_EQ(fresh.size(), 2u);
+  EXPECT_TRUE(reports.empty());
+
+  // The filled output is reported and replaced; the identity pose keeps every value exact.
+  peakQuadTransform(quads, &c, cv::Point2f(), 0, 0, 0, 1);
+  EXPECT_FALSE(reports.empty());
+  ASSERT_EQ(c.size(), 2u);
+  for (size_t i = 0; i < peaks.size(); ++i) {
+    const CompiQuad& q = c[i / 4];
+    EXPECT_EQ(q.lane[0][i % 4], peaks[i][0]) << "peak " << i;
+    EXPECT_EQ(q.lane[1][i % 4], peaks[i][1]) << "peak " << i;
+    EXPECT_EQ(q.lane[2][i % 4], peaks[i][3]) << "peak " << i;
+    EXPECT_EQ(q.lane[3][i % 4], 0.f) << "peak " << i;
+  }
+}
+
 }  // namespace
